When a window is placed before its real frame is known, its frame is guessed from whichever other framed top-level window comes first. That window may be maximised without side borders, a tool window with a low title bar, or one of a fixed size, so the first placement can be visibly off until it is corrected. Outer sizes worked out in the meantime are wrong too. The guess should come from the framed window whose frame is likeliest to resemble the new window's. With one candidate, or several equally good ones, the result should stay as it is today.

guessedMargins answers one question: what frame will this window probably get, before the window manager has given it one? At present it walks QApplication::topLevelWidgets() and returns the margins of the first other window that is framed and does not carry Qt::FramelessWindowHint. Nothing in that loop looks at what kind of window it has found or at what kind of window is asking. The answer therefore depends on the order of the list.

That order says nothing about frames. A main window is normally open for the whole session and often maximised, and many window managers draw a maximised window with its title bar but without side borders. If that window comes first, every new dialog is guessed to have no side borders, even when another dialog with exactly the right frame is on screen.

Take a maximised main window with margins left 0, top 30, right 0, bottom 0, and a plain dialog with 4, 30, 4, 4. A second dialog is about to be placed at an outer size of 322 by 205. If the main window comes first, the present loop returns 0, 30, 0, 0, which leaves an inner size of 322 by 175. Once the real frame arrives, the outer size is 330 by 209, and the window has to be corrected in view of the user. With the open dialog as the model, the margins are 4, 30, 4, 4 and the inner size is 314 by 171, which is right from the start.

The header documents that a placement is made exact once the real frame is known, so a bad guess does not last for the placed window itself. It still matters for two reasons. The window visibly jumps or changes size, and anything derived from the guess in the meantime keeps the error. For example, users/frmUSUARIOS_CONCEPTOS.cpp reads outerSizeOf for its picker and then moves the picker with moveFrame, so a size that rests on a guess may feed into a position.

I want to keep the source of the guess, a framed window on screen, because the header promises it and it adapts to whatever theme is in use. Only the choice among candidates should improve. Remembering frames of windows that have since closed would also cover the case where no framed window is open, but it would contradict the documented fallback and could keep a stale frame after a theme change. A fixed table of margins per window kind would be worse still, since the margins belong to the window manager.

So each candidate gets a Likeness, an array of six booleans, and the greatest one wins. std::array compares lexicographically, which means that the first difference decides and an earlier point outweighs all the later ones. I prefer this to numeric weights, because the order of importance can be read from the list itself and nobody has to check that the sums come out as intended.

The order follows how much each trait is likely to change the margins. Having a title bar or not comes first, because the title bar is usually the largest part of a frame. Next is whether both windows are tool windows or neither is, since tool windows often get a lower title bar. Then comes the candidate's state, which needs inPlainState, then whether the two windows agree on being sizable, then the exact window type, and last the scale of their screens.

The state point is deliberately not a comparison with the asking window. It only prefers a candidate in its plain state, because a corner and an outer size describe a window that is neither maximised nor full screen. In the example above, the maximised main window scores true, true, false, true, false, true if both windows are sizable and on the same screen, while the open dialog scores true for all six. The third value already decides it.

A sizable window is one whose minimumSize and maximumSize differ and which lacks Qt::MSWindowsFixedSizeDialogHint. A window whose size is fixed only later, for instance by its layout when it is shown, still counts as sizable at the time of the guess. That can make the choice less good but never leaves the window without a guess. For the scale I compare devicePixelRatio with qFuzzyCompare, and a missing screen simply counts as a mismatch, so the comparison never dereferences a null pointer.

Nothing is ruled out that is accepted today. A lone framed window is still used even if it matches on no point at all, because the first candidate is taken unconditionally. A later candidate replaces it only when its likeness is strictly greater, so among equals the first in the list still wins. With no candidate, the function still returns the window's declared margins if they are whole, and empty margins otherwise.

inPlainState has to be defined before the scoring uses it, so it moves up unchanged, to just ahead of isFramed. The comment on guessedMargins has to change as well, because "a framed window on screen" no longer says which one. No signature changes, so callers compile as before. The difference they can notice is a different guess when several unlike framed windows are open.

A test should pin down the choice with two unlike framed windows on screen, one maximised and one plain, and check that frameMarginsOf for a third, unshown dialog equals the plain window's margins whichever of the two was created first. That probably needs the tests that run under a real window manager, since a platform that declares the same margins for every window cannot tell the candidates apart. A second case with one maximised window alone should still return that window's margins.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -33,11 +34,33 @@
     return qobject_cast<QMdiSubWindow*>(window.parentWidget());
 }
 
+// Whether the user can size the window: a window manager may give one of a
+// fixed size a thinner border.
+bool isSizable(const QWidget& window)
+{
+    return window.minimumSize() != window.maximumSize()
+        && !window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Whether both windows are on screens of the same scale: the same frame may
+// measure differently on another one.
+bool haveSameScale(const QWidget& one, const QWidget& other)
+{
+    const QScreen* screen = one.screen();
+    const QScreen* otherScreen = other.screen();
+    return screen && otherScreen && qFuzzyCompare(screen->devicePixelRatio(), otherScreen->devicePixelRatio());
+}
+
 // A frame read while the window manager is still reparenting the window
 // may come out negative.
 bool isWhole(const QMargins& frame)
 {
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+}
+
+bool inPlainState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // Framed once the window manager shows the window: before that it may
@@ -50,21 +73,49 @@
     return window.isWindow() && window.isVisible() && handle && handle->isExposed() && !realMargins(window).isNull();
 }
 
-// The frame of a framed window on screen; none there: the one the window
-// declares so far, if it is whole (a platform that frames windows itself
-// declares it at once).
+// The points on which a framed window promises the frame another one is
+// going to have, the weightiest first: compared in order, an earlier point
+// outweighs all the later ones.
+using Likeness = std::array<bool, 6>;
+
+Likeness likenessOf(const QWidget& other, const QWidget& window)
+{
+    const bool titled = window.windowFlags().testFlag(Qt::WindowTitleHint);
+    const bool tool = window.windowType() == Qt::Tool;
+    return {
+        // The title bar is the largest part of most frames.
+        other.windowFlags().testFlag(Qt::WindowTitleHint) == titled,
+        // A tool window may have a lower title bar.
+        (other.windowType() == Qt::Tool) == tool,
+        // A maximised window may go without its side borders; a corner and
+        // an outer size are asked for the plain state.
+        inPlainState(other),
+        isSizable(other) == isSizable(window),
+        other.windowType() == window.windowType(),
+        haveSameScale(other, window),
+    };
+}
+
+// The frame of the framed window on screen that is most like this one (the
+// first of equals); none there: the one the window declares so far, if it
+// is whole (a platform that frames windows itself declares it at once).
 QMargins guessedMargins(const QWidget& window)
 {
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && isFramed(*other) && !other->windowFlags().testFlag(Qt::FramelessWindowHint))
-            return realMargins(*other);
+    const QWidget* closest = nullptr;
+    Likeness closestLikeness{};
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !isFramed(*other) || other->windowFlags().testFlag(Qt::FramelessWindowHint))
+            continue;
+        const Likeness likeness = likenessOf(*other, window);
+        if (!closest || likeness > closestLikeness) {
+            closest = other;
+            closestLikeness = likeness;
+        }
+    }
+    if (closest)
+        return realMargins(*closest);
     const QMargins declared = realMargins(window);
     return isWhole(declared) ? declared : QMargins();
-}
-
-bool inPlainState(const QWidget& window)
-{
-    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 struct Wanted {
